The aerodynamics tests promise drag along the flow whatever the body's attitude, and airfoils that meet the flow at their own point. The airfoil case has one horizontal fin without drag and checks only a yaw rate after a second of flight. A wrong drag direction, or lift that is not perpendicular to the flow, could go unnoticed. Please check the air's loads directly against their formulas: body drag along each axis and obliquely, nose first and tail first; lift for both airfoil orientations; and the drag and torque of an off-centre airfoil on a yawing body. Keep the yaw damping check as it is.

The comment at the top of these tests makes two promises: drag goes along the flow whatever the body's attitude, and airfoils meet the flow at their own point. The airfoil promise rests on `ATailDampsAYawingBody`. That test integrates a second of flight and compares one number, `state.vrot.y`, with an oscillator's closed form, to within `0.03 * w0`. It is a good check of damping, but it says little about the force vector behind the damping.

The coefficient function narrows it further. `Fin` sets `*cm = 0` and `*cd = 0`, so the airfoil's drag plays no part in that result. The fin is `LIFT_HORIZONTAL`, so a `LIFT_VERTICAL` airfoil is not exercised there either. A mistake in the direction of an airfoil's drag would leave the test green, and so would a small lift component along the flow, because the yaw rate barely responds to a force along the fuselage.

The flight model declares `AeroLoads`, which takes a vessel, a state and the air, and returns force and torque in the vessel frame. Its documented formulas are explicit: drag is -½ρ|v| v times an effective CW·A, and an airfoil sees v + ω × r. That makes a direct comparison possible, with no integration error and a relative tolerance of 1e-9. I prefer this to more simulated flights, because a flight that ends at the wrong speed does not say which component of which load is wrong.

For body drag I want faces that all differ, so that a swapped index shows. With `cw` at 0.5, 1.5, 0.8 and 1.2 and cross-sections of 10, 20 and 4 m², the CW·A products are 2 m² flying towards +z, 6 m² towards -z, 8 m² along x and 24 m² along y. Four flights along the axes pin each product separately. Two oblique flights, each the reverse of the other, then pin the weighting by the square of each velocity component.

Take the flight at (60, -30, 70) m/s. The squares are 3600, 900 and 4900, which sum to 9400, so the effective area is (8·3600 + 24·900 + 2·4900) / 9400, about 6.40 m². Reversed, the z product becomes 6 m² and the area rises to about 8.49 m². Both forces must lie exactly against the velocity. A model that applied each face's drag along its own axis would give a force that is not parallel to the velocity, and the vector comparison would catch it. The body has no airfoil and does not rotate, so the expected torque is zero.

For lift I can reuse `Fin`, since its coefficient is 2π times the angle of attack. At 100 m/s, with a 0.1 rad angle and 2 m² of area, the lift is ½ρ·100²·2·2π·0.1, about 6283ρ newtons. For a wing on a sinking body the velocity is (0, -sin 0.1, cos 0.1) times the speed, so the force must be (0, cos 0.1, sin 0.1) times the lift. The small forward component of about 627ρ is what distinguishes lift perpendicular to the flow from lift perpendicular to the fuselage.

The fin case is the same geometry turned into the x-z plane. A body slipping towards +x must feel a force towards -x, again with the forward component. I choose the sign from the physics: a coefficient that grows with the angle of attack has to push against the slip, otherwise the tail in the existing test could not be restoring. Both airfoils sit at the centre, so no lever arm enters and the force alone is compared.

The airfoil's own point needs a case where drag acts, so I use a plate with a constant drag coefficient of 1 and no lift or moment. It is 10 m behind the centre of a body flying at 100 m/s and yawing at 2 rad/s. Then ω × r is (-20, 0, 0) m/s and the plate moves at (-20, 0, 100) m/s. Its drag has an x component of about +2040ρ newtons, and its torque about y is about -20400ρ newton metres, which opposes the yaw.

If the plate were given the flow at the centre instead, its velocity would be (0, 0, 100) m/s, the x component would vanish and so would the torque. The difference is therefore total rather than a few per cent. I also compare the sign of torque · ω on its own, because an expected torque written with `crossp` could share a sign mistake with the model, while a plate that only drags must take energy out of the yaw whatever the convention.

These cases all need the same state: 1 km up above global +x, with the vessel's y up, and a velocity most easily written in vessel axes. The tail test already spells out that position and rotation by hand. I move them into one helper that turns the velocity into global axes with `mul`. For the tail test, (0, 0, speed) maps to the same global +z velocity as today, because the third column of that rotation is (0, 0, 1), so its starting state is unchanged.

The same goes for the body with a single airfoil. The tail test keeps its 1 m chord, its area, its `ref` of (0, 0, -arm) and its `Fin` function, and it still sets mass and `pmi` itself. Its final expectation and tolerance stay exactly as they are. For comparing vectors I use `ExpectVectorNear` from the test kit header that is already included, so no new header is needed, and a failing component is reported under its own name.

I leave the moment coefficient out: both `Fin` and the plate set `cm` to zero. I also keep each flow in the airfoil's plane, since the documented formulas do not say clearly how a crosswise component is treated, and a test should not settle that by guessing. Nothing outside the tests changes. What remains is to run the whole suite, including the tail test, because its setup now comes from shared code.

@@ -1,5 +1,6 @@
 // The air's loads on a body against independent results: drag along the flow whatever the
-// body's attitude, and airfoils that meet the flow at their own point.
+// body's attitude, each face counting by its share of the flow, and airfoils that meet the flow
+// at their own point, their lift square to it and their drag along it.
 #include "atmosphere.h"
 #include "flight_model.h"
 #include "planet.h"
@@ -11,8 +12,19 @@
 
 namespace {
 
+using varn::ExpectVectorNear;
 using varn::FlightState;
 using varn::VesselRecord;
+
+// Flying 1 km up above global +x, the vessel's y up; velocity and vrot in the vessel's axes.
+FlightState FlyingAt1km(const VECTOR3& velocity, const VECTOR3& vrot = _V(0, 0, 0)) {
+  FlightState state;
+  state.pos = _V(varn::kEarthRadius + 1000, 0, 0);
+  state.rot.m12 = 1, state.rot.m21 = -1, state.rot.m33 = 1;
+  state.vel = mul(state.rot, velocity);
+  state.vrot = vrot;
+  return state;
+}
 
 TEST(DragAlongTheFlow, ATiltedCanopyFallsStraightAtItsTerminalSpeed) {
   // A canopy body of 10220 kg, 2000 m² along z (CW 2 into its canopy, 0.8 the other way), 26 m²
@@ -41,6 +53,26 @@
   const VECTOR3 up = state.pos / length(state.pos);
   EXPECT_NEAR(-dotp(state.vel, up), terminal, terminal * 0.01);
   EXPECT_LT(length(state.vel - up * dotp(state.vel, up)), 0.05) << "drifts sideways";
+}
+
+TEST(DragAlongTheFlow, EachFaceCountsByItsShareOfTheFlow) {
+  // A body whose faces all differ, flying along each axis and aslant: its drag is
+  // -½ρ|v| v Σ CW_i A_i v_i² / |v|², with CW z+ towards +z and CW z- towards -z, and no torque.
+  VesselRecord body;
+  body.cw[0] = 0.5, body.cw[1] = 1.5, body.cw[2] = 0.8, body.cw[3] = 1.2;
+  body.crossSections = _V(10, 20, 4);
+  const varn::Atmosphere air = varn::AirAt(1000);
+  const VECTOR3 flights[] = {_V(0, 0, 100), _V(0, 0, -100),   _V(100, 0, 0),
+                             _V(0, 100, 0), _V(60, -30, 70), _V(-60, 30, -70)};
+  for (const VECTOR3& v : flights) {
+    SCOPED_TRACE(testing::Message() << "flying at " << v.x << ", " << v.y << ", " << v.z);
+    const double cwz = v.z > 0 ? 0.5 : 1.5;
+    const double area = (0.8 * 10 * v.x * v.x + 1.2 * 20 * v.y * v.y + cwz * 4 * v.z * v.z) / dotp(v, v);
+    const VECTOR3 drag = v * (-0.5 * air.density * length(v) * area);
+    const varn::Loads loads = varn::AeroLoads(body, FlyingAt1km(v), air);
+    ExpectVectorNear(loads.force, drag, 1e-9 * length(drag), "drag");
+    ExpectVectorNear(loads.torque, _V(0, 0, 0), 1e-9 * length(drag), "torque of the drag");
+  }
 }
 
 TEST(DragAlongTheFlow, ALowOrbitDecaysOnTheTimeScaleOfTheStandardsUpperAir) {
@@ -84,24 +116,39 @@
   *cl = 2 * M_PI * aoa, *cm = 0, *cd = 0;
 }
 
+// A body on which the air acts through one airfoil alone, of 1 m chord.
+VesselRecord BodyWithAirfoil(AIRFOIL_ORIENTATION align, const VECTOR3& ref, AirfoilCoeffFunc coeff, double area) {
+  varn::AirfoilEntry airfoil;
+  airfoil.align = align, airfoil.ref = ref, airfoil.coeff = coeff, airfoil.chord = 1, airfoil.area = area;
+  VesselRecord body;
+  body.airfoils.push_back(airfoil);
+  return body;
+}
+
+TEST(AirfoilsAtTheirOwnPoint, LiftIsSquareToTheFlowInTheAirfoilsPlane) {
+  // A wing on a body sinking at 0.1 rad to its z, and a fin on one slipping towards +x by as
+  // much: each lifts q S 2π · 0.1 against that motion, square to the flow and not to the body.
+  const double speed = 100, angle = 0.1, area = 2, c = std::cos(angle), s = std::sin(angle);
+  const varn::Atmosphere air = varn::AirAt(1000);
+  const double lift = 0.5 * air.density * speed * speed * area * 2 * M_PI * angle;
+  const VesselRecord wing = BodyWithAirfoil(LIFT_VERTICAL, _V(0, 0, 0), Fin, area);
+  ExpectVectorNear(varn::AeroLoads(wing, FlyingAt1km(_V(0, -s, c) * speed), air).force, _V(0, c, s) * lift,
+                   1e-9 * lift, "lift of the wing");
+  const VesselRecord fin = BodyWithAirfoil(LIFT_HORIZONTAL, _V(0, 0, 0), Fin, area);
+  ExpectVectorNear(varn::AeroLoads(fin, FlyingAt1km(_V(s, 0, c) * speed), air).force, _V(-c, 0, s) * lift,
+                   1e-9 * lift, "lift of the fin");
+}
+
 TEST(AirfoilsAtTheirOwnPoint, ATailDampsAYawingBody) {
   // A body flying level at 100 m/s, 1 km up, yawing at 0.02 rad/s, with a 2 m² fin 10 m behind
   // its centre. The fin meets the flow at the angle the body's yaw gives it and at the one its
   // own swing gives it, -ω L / V: a linear oscillator I ψ'' = -K ψ - D ψ' with K = q S a L and
   // D = ½ ρ V S a L². Its rate after 1 s, against that oscillator's closed form.
   const double mass = 1e5, inertia = 1e5, speed = 100, area = 2, slope = 2 * M_PI, arm = 10, w0 = 0.02;
-  VesselRecord body;
+  VesselRecord body = BodyWithAirfoil(LIFT_HORIZONTAL, _V(0, 0, -arm), Fin, area);
   body.emptyMass = mass;
   body.pmi = _V(1, 1, 1);
-  varn::AirfoilEntry fin;
-  fin.align = LIFT_HORIZONTAL, fin.ref = _V(0, 0, -arm), fin.coeff = Fin, fin.chord = 1, fin.area = area;
-  body.airfoils.push_back(fin);
-  // Flying along global +z at the point above +x; the vessel's y up.
-  FlightState state;
-  state.pos = _V(varn::kEarthRadius + 1000, 0, 0);
-  state.vel = _V(0, 0, speed);
-  state.rot.m12 = 1, state.rot.m21 = -1, state.rot.m33 = 1;
-  state.vrot = _V(0, w0, 0);
+  FlightState state = FlyingAt1km(_V(0, 0, speed), _V(0, w0, 0));
   const double dt = 0.01, seconds = 1;
   for (int k = 0; k < seconds / dt; ++k) state = varn::StepFreeFlight(body, state, {}, dt, body.propellants).next;
 
@@ -114,4 +161,24 @@
   EXPECT_NEAR(state.vrot.y, expected, 0.03 * w0);
 }
 
+// A plate whose drag coefficient is 1 at any angle, with no lift or moment.
+void Plate(double, double, double, double* cl, double* cm, double* cd) {
+  *cl = 0, *cm = 0, *cd = 1;
+}
+
+TEST(AirfoilsAtTheirOwnPoint, DragIsAlongTheFlowWhereTheAirfoilIs) {
+  // A 2 m² plate 10 m behind the centre of a body flying at 100 m/s and yawing at 2 rad/s: it
+  // moves at v + ω × r, 20 m/s of it sideways, and its drag acts there, braking the yaw.
+  const double area = 2;
+  const VECTOR3 ref = _V(0, 0, -10), velocity = _V(0, 0, 100), vrot = _V(0, 2, 0);
+  const varn::Atmosphere air = varn::AirAt(1000);
+  const VesselRecord body = BodyWithAirfoil(LIFT_HORIZONTAL, ref, Plate, area);
+  const varn::Loads loads = varn::AeroLoads(body, FlyingAt1km(velocity, vrot), air);
+  const VECTOR3 own = velocity + crossp(vrot, ref);
+  const VECTOR3 drag = own * (-0.5 * air.density * length(own) * area);
+  ExpectVectorNear(loads.force, drag, 1e-9 * length(drag), "drag of the plate");
+  ExpectVectorNear(loads.torque, crossp(ref, drag), 1e-9 * length(ref) * length(drag), "torque of the plate");
+  EXPECT_LT(dotp(loads.torque, vrot), 0) << "drives the yaw";
+}
+
 }  // namespace
